Checking whether a text is a stored password currently does the full work of revealing it: each block after the first is decrypted and the password is put together, only to be thrown away for a yes or no. The last block alone settles that question. The rules for that block, the chaining and the Base64 step are also woven into the two loops that write and read the stored form, so they are hard to follow or compare. Please restructure both directions so that the check does only the work it needs. Stored texts, revealed passwords and check results must stay exactly as they are.

`IsStoredPasswordText` is a single call to `TryReveal` followed by `has_value()`. `TryReveal` decodes the Base64, decrypts every block after the first, appends each one to a `password` string, and reaches the deciding test only when the loop arrives at the last block. For the check, that string is waste, because only its existence matters. The profile code asks this question about any non-empty stored value, so the check is an operation in its own right.

The format already allows a cheaper answer. In CBC, the plain form of a block is its decryption XORed with the stored block before it, not with the plain block before it. The present loop says so itself when it sets `chain = cipherBlock`. The last block can therefore be opened from the last two stored blocks, and its count byte is the only thing tested after decoding and the minimum-length check succeed.

The present loop hides this because it does several jobs at once. It copies bytes into a `Block`, carries `chain` along, tells the last block from the others with `i + 1 < blocks`, checks the count and builds the result. `ObscurePassword` has the same mixture: a loop for full blocks, a separate passage for the leftover bytes, byte insertions in three places, and Base64 at the end. Adding a shortcut for the check on top of that would mean a third copy of the chaining, so I prefer to separate the jobs first.

The unit I want to work in is a sequence of blocks, so I introduce `Blocks`, a vector of `Block`. With it, the chain needs no variable of its own. When writing, the previous stored block is `stored.back()`. When reading, it is the element at `index - 1`. `PlainBlock` holds that reading rule in one place, and both the full reveal and the check go through it. Its index must not be 0, since nothing precedes the seed block. The loop in `TryReveal` starts at 1, and `OpenLastBlock` uses the last index, which is at least 1 because `DecodeBlocks` never returns fewer than two blocks.

`SplitPassword` takes over the layout of the plain blocks. It allocates `password.size() / kBlock + 1` blocks, which the vector fills with zeros, copies the bytes in by position, and puts `password.size() % kBlock` into byte 7 of the last block. The extra block exists for every length, so the case with no leftover bytes needs no branch. The leftover bytes take at most places 0 to 6, so the count never overwrites one of them.

Take the 11-byte password "hello world". Today the writer encrypts the seed, then "hello wo" in the loop, then a last block with "rld", zero fill and the count 3. That makes 24 bytes, or 32 characters of Base64. In the new form, 11 / 8 + 1 gives two plain blocks with exactly that content, and chaining them after the encrypted seed gives the same three stored blocks. With the same clock readings and pass phrase, the text is identical character for character.

Checking that same text shows the gain. Today it decrypts two blocks and assembles all 11 characters before answering true. Afterwards it decrypts the third stored block, XORs it with the second, finds 3 in byte 7 and answers true. The number of block decryptions in a check is then one, whatever the password length. The Base64 decoding and the key setup still happen, so this is a modest saving, and I make no larger claim for it.

The empty password and exact multiples of eight deserve care, because rewritten block arithmetic tends to go wrong there. For an empty password, 0 / 8 + 1 is one plain block with count 0. With the seed, that gives 16 bytes, which is the minimum the reader accepts. For 16 bytes there are two full blocks and a zeroed last block, again with count 0. The present code also writes that last block when nothing is left over, so neither case changes.

On the reading side, `DecodeBlocks` takes over the limit of `2 * kBlock` bytes and the integer division that ignores bytes past the last whole block. A text that decodes to 20 bytes still yields two blocks, with the final four bytes ignored. Rejecting such a text might look tidier, but it would change the answer for texts that are accepted today, so I leave that rule alone and state it in the comment on the function.

`TryReveal` now opens the last block before the others. If a three-block text gives a count of 11, the present code appends the first password block to a local string and then returns nothing. The new order returns nothing before touching that block. The caller gets the same result, because the count is the only test in the loop and the partial string never leaves the function. A count of 0 to 7 passes and 8 or more is refused, as now.

I considered giving `TryReveal` a flag that skips the appending, but a function that sometimes returns an empty password meaning "valid" is easy to misread, and the loop would stay as tangled as before. I also considered Nettle's own CBC functions. The stored form needs the halves of each block swapped around the cipher call, so their use would require swapping whole buffers before and after, and I would gain little over a one-line XOR.

Error handling has to follow the split. Today the check is covered by the `catch (...)` inside `TryReveal`. Once it calls `DecodeBlocks` and `OpenLastBlock` directly, an allocation failure could escape, so `IsStoredPasswordText` gets its own `try` and answers false on failure, which is what it effectively does now. `RevealPassword` keeps going through `TryReveal` and turning a missing result into an empty string, so a stored empty password and an unreadable text still look alike there and still differ in the check.

There are two smaller consequences. The copying in `DecodeBlocks` uses `std::copy_n`, and the writer no longer copies raw memory, so `<cstring>` has no remaining purpose, while `<algorithm>` is already needed for `std::reverse`. The opening comment says that both public readers rest on the result of `TryReveal`, which stops being true, so it has to describe the new division of work. `DecodeBlocks` briefly holds the decoded bytes and the blocks side by side, which is harmless at password sizes.

Tests should pin the bytes as well as the round trip, since a matching mistake in writer and reader would survive a round trip. With a fixed clock, I would compare exact texts for lengths 0, 7, 8, 11 and 16, taking the expected values from the present code. For the reader, I would check that `RevealPassword` and `IsStoredPasswordText` agree on a count of 7, a count of 8, a decoded size of 15 bytes and one of 20. A three-block text with a damaged middle block is worth a case too: the check still answers true when the count stays in range, exactly as today, and that can depend on which bit of the middle block is altered.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,14 +16,15 @@
 
 namespace {
 
-// Turns a password into Base64 text and back. ObscurePassword encrypts two clock readings as the
-// first block, chains each password block onto the encrypted block before it, and ends with a
-// block that holds the leftover bytes and their count. TryReveal checks and decodes the Base64,
-// follows the same chain and uses that count to restore the exact length. RevealPassword and
-// IsStoredPasswordText both rest on its result. Each call builds its own Cipher, so calls share no
-// state here.
+// Turns a password into Base64 text and back. SplitPassword cuts the password into plain blocks,
+// the last of which holds the leftover bytes and their count. ObscurePassword encrypts two clock
+// readings as the first stored block and chains each plain block onto the stored block before it.
+// DecodeBlocks checks and decodes the Base64 for both readers: TryReveal follows the chain and uses
+// the count to restore the exact length, IsStoredPasswordText opens the last block only. Each call
+// builds its own Cipher, so calls share no state here.
 constexpr size_t kBlock = BLOWFISH_BLOCK_SIZE;
 using Block = std::array<uint8_t, kBlock>;
+using Blocks = std::vector<Block>;
 
 // Nettle reads the halves big-endian; the stored form reads them little-endian.
 void SwapHalves(Block& block) {
@@ -79,6 +79,26 @@
     return out;
 }
 
+// The plain form of the stored block at `index`, which must not be 0: nothing precedes the seed.
+Block PlainBlock(const Cipher& cipher, const Blocks& stored, size_t index) {
+    // The chain runs over the stored blocks, not the plain ones, so any block can be opened
+    // without opening those before it.
+    return Xor(cipher.Decrypt(stored[index]), stored[index - 1]);
+}
+
+// The plain blocks of a password: the blocks it fills, then one with the 0 to 7 bytes left over,
+// zero fill, and their count in byte 7. That last block is there even when no bytes are left,
+// because the reader takes the count from it. An 11-byte password gives one full block and a last
+// block with 3 bytes and the count 3.
+Blocks SplitPassword(const std::string& password) {
+    Blocks blocks(password.size() / kBlock + 1);  // every byte starts as zero
+    for (size_t i = 0; i < password.size(); ++i) {
+        blocks[i / kBlock][i % kBlock] = static_cast<uint8_t>(password[i]);
+    }
+    blocks.back()[kBlock - 1] = static_cast<uint8_t>(password.size() % kBlock);
+    return blocks;
+}
+
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -109,6 +129,17 @@
     return true;
 }
 
+std::string EncodeBlocks(const Blocks& blocks) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(blocks.size() * kBlock);
+    for (const Block& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
+    base64_encode_raw(text.data(), bytes.size(), bytes.data());
+    return text;
+}
+
 std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
     if (!IsStrictBase64(text)) {
         return std::nullopt;
@@ -125,6 +156,33 @@
     }
     out.resize(length);
     return out;
+}
+
+// The stored blocks of a text, at least two, or nothing when it is not strict Base64 or is too
+// short. Bytes past the last whole block are ignored.
+std::optional<Blocks> DecodeBlocks(const std::string& text) {
+    const auto bytes = DecodeBase64(text);
+    // The shortest stored form is the seed block and the last block, which is what an empty
+    // password gives.
+    if (!bytes || bytes->size() < 2 * kBlock) {
+        return std::nullopt;
+    }
+    Blocks blocks(bytes->size() / kBlock);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::copy_n(bytes->data() + i * kBlock, kBlock, blocks[i].begin());
+    }
+    return blocks;
+}
+
+// The plain form of the last stored block, or nothing when its count is out of range.
+std::optional<Block> OpenLastBlock(const Cipher& cipher, const Blocks& stored) {
+    const Block last = PlainBlock(cipher, stored, stored.size() - 1);
+    // SplitPassword writes a count of 0 to 7, so a larger one cannot come from a text that
+    // ObscurePassword made with this pass phrase.
+    if (last[kBlock - 1] >= kBlock) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 }  // namespace
@@ -141,33 +199,14 @@
         PutLittleEndian(seed.data(), first);
         PutLittleEndian(seed.data() + 4, second);
 
-        std::vector<uint8_t> bytes;
         // The encrypted seed is both the first stored block and the start of the chain, so another
         // seed changes the blocks after it as well.
-        Block chain = cipher.Encrypt(seed);
-        bytes.insert(bytes.end(), chain.begin(), chain.end());
-        size_t pos = 0;
-        // The position moves only over whole blocks that fit, so the unsigned difference cannot
-        // wrap.
-        for (; password.size() - pos >= kBlock; pos += kBlock) {
-            Block plain;
-            std::memcpy(plain.data(), password.data() + pos, kBlock);
-            chain = cipher.Encrypt(Xor(plain, chain));
-            bytes.insert(bytes.end(), chain.begin(), chain.end());
-        }
-        // Written even when no bytes are left, because the reader takes the count from it. An
-        // 11-byte password gives the seed block, one full block and a last block with 3 bytes and
-        // the count 3: 24 bytes, or 32 characters of Base64.
-        Block last{};
-        size_t left = password.size() - pos;
-        std::memcpy(last.data(), password.data() + pos, left);
-        last[kBlock - 1] = static_cast<uint8_t>(left);
-        chain = cipher.Encrypt(Xor(last, chain));
-        bytes.insert(bytes.end(), chain.begin(), chain.end());
-
-        std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-        base64_encode_raw(text.data(), bytes.size(), bytes.data());
-        return text;
+        Blocks stored;
+        stored.push_back(cipher.Encrypt(seed));
+        for (const Block& plain : SplitPassword(password)) {
+            stored.push_back(cipher.Encrypt(Xor(plain, stored.back())));
+        }
+        return EncodeBlocks(stored);
     } catch (...) {
         return std::string();
     }
@@ -178,36 +217,22 @@
 // The password of a stored text, or nothing when the text is not in the stored form.
 std::optional<std::string> TryReveal(const std::string& stored, const std::string& passPhrase) {
     try {
-        auto bytes = DecodeBase64(stored);
-        // The shortest stored form is the seed block and the last block, which is what an empty
-        // password gives.
-        if (!bytes || bytes->size() < 2 * kBlock) {
+        const auto blocks = DecodeBlocks(stored);
+        if (!blocks) {
             return std::nullopt;
         }
         const Cipher cipher(passPhrase);
-        const size_t blocks = bytes->size() / kBlock;  // bytes past the last whole block: ignored
+        // Opened before the others: its count decides whether there is a password to restore.
+        const auto last = OpenLastBlock(cipher, *blocks);
+        if (!last) {
+            return std::nullopt;
+        }
         std::string password;
-        Block chain;
-        std::memcpy(chain.data(), bytes->data(), kBlock);
-        for (size_t i = 1; i < blocks; ++i) {
-            Block cipherBlock;
-            std::memcpy(cipherBlock.data(), bytes->data() + i * kBlock, kBlock);
-            Block plain = Xor(cipher.Decrypt(cipherBlock), chain);
-            // The chain continues with the stored block, not the plain one, as it did when
-            // encrypting.
-            chain = cipherBlock;
-            if (i + 1 < blocks) {
-                password.append(reinterpret_cast<const char*>(plain.data()), kBlock);
-                continue;
-            }
-            size_t count = plain[kBlock - 1];
-            // ObscurePassword writes a count of 0 to 7, so a larger one cannot come from a text it
-            // made with this pass phrase.
-            if (count >= kBlock) {
-                return std::nullopt;
-            }
-            password.append(reinterpret_cast<const char*>(plain.data()), count);
-        }
+        for (size_t i = 1; i + 1 < blocks->size(); ++i) {
+            const Block plain = PlainBlock(cipher, *blocks, i);
+            password.append(reinterpret_cast<const char*>(plain.data()), kBlock);
+        }
+        password.append(reinterpret_cast<const char*>(last->data()), (*last)[kBlock - 1]);
         return password;
     } catch (...) {
         return std::nullopt;
@@ -223,7 +248,13 @@
 }
 
 bool IsStoredPasswordText(const std::string& stored, const std::string& passPhrase) {
-    return TryReveal(stored, passPhrase).has_value();
+    try {
+        const auto blocks = DecodeBlocks(stored);
+        // The last block alone decides, so the password is not put together here.
+        return blocks && OpenLastBlock(Cipher(passPhrase), *blocks).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace tarvelo::util
